Creating a pull request from the form links it to the workspace record, but the link is incomplete. The record never receives the branch that the pull request targets. If the workspace was linked to another pull request before, it keeps that one's base branch and author next to the new number and title. Please have a successful creation record the base branch that was requested, without the remote's name, and leave no base branch or author from an earlier link. A base branch that cannot be determined must not by itself stop the creation; the record then has none.

After a successful creation, `createPR()` writes the URL, number, title, head branch, state and two timestamps to the workspace record. It writes neither `prBaseBranch` nor `prAuthorLogin`, although `Workspace` has both fields and its own `linkPullRequest` is documented as writing nine pull-request fields, against the seven written here. A record that has never been linked therefore has no base branch after a creation, and a record that was linked before carries two values that belong to a different pull request.

The base is missing because this code never learns it. The request passes `std::nullopt` as the base branch, which tells `PRService` to use the default branch of origin, and the `CreatedPullRequest` that comes back has only a number and an address. I have to determine the base on this side, and `GitService::defaultBranch()` answers exactly that question with "origin/main" or "origin/master". `PRService::baseBranchName` then drops the leading "origin/", the same form in which a base is sent to GitHub.

I could look the branch up after the creation, next to the existing head branch lookup. The recorded value would then be a second, independent answer, which could differ from what the request used if the remote refs change in between. I prefer to look it up before the request and pass the result in, so the request and the record share one value. Fetching the new pull request's summary from GitHub would also supply the author, but it adds a network request and another way to fail once the pull request already exists.

The position of the lookup matters. A push can create a remote-tracking branch, so the default branch may be resolvable only afterwards, or resolve differently. The lookup therefore goes after the push and just before the request, which is probably also the moment at which `PRService` resolves the default when it gets no base. A failed push throws out of the block before the lookup is reached, so that path runs no extra git command.

A failed lookup must not turn into a new kind of creation failure. I put it in a small coroutine, `readBaseBranch`, which catches the exception, logs it and returns an empty optional. The request then receives the same empty base that it gets today, and `PRService` decides the outcome as before. If the request still succeeds, the record's base is cleared, because an absent value is honest and an old one is not. A separate function also avoids nesting a try block inside the one that guards the push and the request. It takes the shared pointer by value, so its frame keeps the service alive while it waits.

For the author I only clear the field. `m_preferredUsername` is tempting, but it states a preference for choosing credentials and does not prove which account opened the pull request. Writing it could put a wrong name on the record. A later refresh through `linkPullRequest` probably fills in the real login; whether and when that happens still has to be checked.

Take a workspace that was linked to number 12 with base "develop" and author "octo-user", and create number 31 in a repository whose default branch is "origin/main". Under the present lines the record ends with number 31, base "develop" and author "octo-user". Under the new lines it ends with number 31, base "main" and no author, and the request names "main" explicitly. If the default branch cannot be read but the request succeeds anyway, the present lines again leave "develop" and "octo-user", while the new lines leave both fields empty.

A test should start from a record with an old base and author, run a creation against a local server, and check that the base in the request body equals `prBaseBranch` and that `prAuthorLogin` is absent. A second test should use a repository without a resolvable default branch and check that the error shown is still the one from `PRService`. The opening comment lists the stages of a creation, so it has to mention the new lookup and say which branch is read at which point.

@@ -2,9 +2,9 @@
  * Carries the form's state and the two long operations that work on it, both coroutines. The
  * fill-in holds the model only weakly while the agent writes, and checks after the wait whether
  * the model is still there and whether it was told to stop. The creation holds it strongly and
- * goes through fixed stages: push if needed, request the pull request, read the branch name, write
- * the workspace record, then report success. Changes to the observed fields are relayed as one
- * changed() signal, which carries no detail, so listeners read the fields again.
+ * goes through fixed stages: push if needed, read the base branch, request the pull request, read
+ * the head branch, write the workspace record, then report success. Changes to the observed fields
+ * are relayed as one changed() signal, which carries no detail, so listeners read the fields again.
  */
 #include "ui/sourcecontrol/CreatePRViewModel.h"
 
@@ -27,6 +27,22 @@
 void log(const QString &line)
 {
     qWarning().noquote() << QStringLiteral("[CreatePRVM] ") + line;
+}
+
+// The default branch of "origin" without the remote's name, which is how GitHub knows it. Empty
+// when git cannot tell; that is only logged, as the request can still be made without a base. The
+// service is taken by value, so that the coroutine frame keeps it alive.
+QCoro::Task<std::optional<QString>> readBaseBranch(std::shared_ptr<GitService> git)
+{
+    std::optional<QString> baseBranch;
+    try {
+        auto lookup = git->defaultBranch();
+        const QString remoteBranch = co_await std::move(lookup);
+        baseBranch = PRService::baseBranchName(remoteBranch);
+    } catch (const std::exception &error) {
+        log(QStringLiteral("Base branch unreadable: ") + inspector::describe(error));
+    }
+    co_return baseBranch;
 }
 
 } // namespace
@@ -212,6 +228,8 @@
             log(QStringLiteral("Ahead count unreadable, nothing pushed: ") + inspector::describe(error));
         }
     }
+    // What the request names as its base, kept for the workspace record.
+    std::optional<QString> baseBranch;
     PRService::CreatedPullRequest created;
     std::optional<QString> failure;
     try {
@@ -225,10 +243,14 @@
             auto push = git->run({ QStringLiteral("push") });
             co_await std::move(push);
         }
+        // Read after the push, which may have created the remote branch that is the answer. When it
+        // stays empty, the service looks for the default branch itself and reports its own error.
+        auto base = readBaseBranch(git);
+        baseBranch = co_await std::move(base);
         // Lives in the coroutine frame until the request below has been awaited.
         PRService service(m_workingDirectory,
                           m_prAPIEndpoint.isEmpty() ? PRService::defaultAPIEndpoint() : m_prAPIEndpoint);
-        auto request = service.createPullRequest(title, m_prBody.peek(), m_isDraftPR, std::nullopt,
+        auto request = service.createPullRequest(title, m_prBody.peek(), m_isDraftPR, baseBranch,
                                                  m_preferredUsername);
         created = co_await std::move(request);
     } catch (const std::exception &error) {
@@ -261,6 +283,11 @@
     m_workspace->setPrNumber(created.number);
     m_workspace->setPrTitle(title);
     m_workspace->setPrHeadBranch(headBranch);
+    // Both are written even when unknown: the record may still hold those of a pull request that
+    // was linked before. GitHub's answer to the creation is not read for the author, so that one
+    // is always cleared.
+    m_workspace->setPrBaseBranch(baseBranch);
+    m_workspace->setPrAuthorLogin(std::nullopt);
     m_workspace->setPrStateRaw(m_isDraftPR ? QStringLiteral("draft") : QStringLiteral("open"));
     m_workspace->setPrLinkedAt(QDateTime::currentDateTimeUtc());
     m_workspace->setPrUpdatedAt(QDateTime::currentDateTimeUtc());
